The fog tests never build a fog from density, start and end together, and none changes the mode of a fog that has already been sent to OpenGL. Cover both, so that swapped arguments or a stale mode cannot go unnoticed.

The constructor test ends with `dense`, an `ExponentialSquared` fog built from a density and a colour, whose end stays at 1. `qelFog` also declares a constructor that takes mode, density, start, end and colour. It has three adjacent float parameters, so a mix-up inside it would still compile. With density 0.25, start 2 and end 9, a constructor that swapped start and end would hold 9 and 2, and the present assertions on `dense` would still pass. With the new assertions, `getStart()` has to be 2 and `getEnd()` has to be 9, so the swap fails.

That constructor also makes it natural to keep one fog and change its mode, because the object then carries the parameters of both the exponential and the linear modes. The GL side needs its own case for this. I send the fog as `ExponentialSquared`, expect that mode and density 0.25 back, then call `setMode(qelFog::Linear)`, send it again and expect `Linear` with start 2 and end 9. GL's defaults are density 1, start 0 and end 1, so none of the three expected numbers can be a leftover default. If the second `set()` kept the old mode, the check for `Linear` would fail.

I use `qelFog::set()` rather than `render()`, because the header says that `set()` sends mode, parameters and colour and leaves `GL_FOG` as it is. The case is about the parameters, so it needs neither the enabled flag nor any drawing. Comparing pixels would be a weaker check, since a wrong start or end could still give a plausible colour. The chosen values are exact in binary floating point, apart from which `EXPECT_EQ` is already the style here.

I do not assert what GL holds for start and end while the mode is `ExponentialSquared`. The header promises only the parameters of the mode, and whether the others are left alone would still have to be checked in the implementation. The linear test that follows already covers the density that linear mode leaves alone, so I do not repeat it.

@@ -289,6 +289,13 @@
     const qelFog dense(qelFog::ExponentialSquared, 0.5f, Color4<float>(1, 0, 0, 1));
     EXPECT_EQ(dense.getDensity(), 0.5f);
     EXPECT_EQ(dense.getEnd(), 1.f);
+    // Only this constructor takes density, start and end together.
+    const qelFog full(qelFog::ExponentialSquared, 0.25f, 2.f, 9.f, Color4<float>(0, 0, 1, 1));
+    EXPECT_EQ(full.getMode(), qelFog::ExponentialSquared);
+    EXPECT_EQ(full.getDensity(), 0.25f);
+    EXPECT_EQ(full.getStart(), 2.f);
+    EXPECT_EQ(full.getEnd(), 9.f);
+    EXPECT_EQ(full.getColor().b, 1.f);
 }
 
 // GoogleTest does not allow TEST and TEST_F in one suite, hence a separate fixture name beside
@@ -305,6 +312,23 @@
     EXPECT_EQ(fromGL.getEnd(), 1.f);
     EXPECT_EQ(fromGL.getColor().r, 0.f);
     EXPECT_EQ(fromGL.getColor().a, 0.f);
+}
+
+TEST_F(qelFogGL, ModeChangeSendsTheParametersOfTheNewMode)
+{
+    // Density, start and end all differ from GL's defaults, so the values read back must come from
+    // the object.
+    qelFog fog(qelFog::ExponentialSquared, 0.25f, 2.f, 9.f, Color4<float>(0, 0, 1, 1));
+    qelFog::set(fog);
+    qelFog read = qelFog::get();
+    EXPECT_EQ(read.getMode(), qelFog::ExponentialSquared);
+    EXPECT_EQ(read.getDensity(), 0.25f);
+    fog.setMode(qelFog::Linear);
+    qelFog::set(fog);
+    qelFog::get(read);
+    EXPECT_EQ(read.getMode(), qelFog::Linear);
+    EXPECT_EQ(read.getStart(), 2.f);
+    EXPECT_EQ(read.getEnd(), 9.f);
 }
 
 TEST_F(qelFogGL, LinearFogSendsStartAndEndButNoDensity)
